Clearing the last level sets off exactly the same particle celebration as clearing any other level, so finishing the whole game feels no different from finishing level 1. The last level should get a clearly longer celebration, with the full set of bursts going off three times. No further round should start once the player is leaving the results. Other levels keep their present celebration.

InstrantiateLevelComplete_Particles waits for delay, spawns LevelComplete_Particles[0] at parOneTime, and then spawns LevelComplete_Particles[1] once at each entry of particlesSpawnPoints, with a wait of par_delay before each even index. Nothing in it looks at which level was won, so the last level gets the same single pass as the first. The routine already has the pieces of a good celebration; what it lacks is a reason to run them more than once.

I make the centre burst and the pass over the spawn points one round, and run three rounds when the level won equals GameCounts::levels. The alternative is to have the caller start the routine several times, but that would put the celebration's timing into GamePlayScript, and overlapping copies would fire on top of each other. Keeping the repetition inside the routine leaves the signature and the call with 1 and 0.5f as they are. A wait of par_delay separates two rounds, because otherwise the next centre burst would coincide with the last burst of the round before.

The delicate part is deciding which level was won. The routine resumes after a wait, and by then LevelComplete may have run and probably moved GameConstants::levelNo on to the next level. Reading levelNo alone would then take a win on the last level but one for the final win. completedLevel holds the level that LevelComplete paid for and is 0 before that, so I prefer it when it is positive and fall back to levelNo otherwise. That gives the right level whichever of the two runs first.

With five spawn points and the arguments 1 and 0.5f, the present code spawns the centre burst at 1 second and the others at 1.5, 2 and 2.5 seconds: six objects on any level. The new code gives those same six at the same times on an ordinary level. On the last level, further centre bursts follow at about 3 and 5 seconds, and the final burst comes at about 6.5 seconds, which makes eighteen objects. I still have to check that the particle templates remove themselves, since three times as many are now created.

A longer routine is more likely to be running when the player presses a button. LevelFlow reports Leaving() while a scene load is pending, so I check it after the pause between rounds and end the routine there; a round already under way finishes as it does today. Since more waits now precede the later centre bursts, I also read particlesParent afresh at each spawn instead of keeping a raw pointer across them. A test should pin down six objects for an ordinary level, eighteen for the last one, six for the last level but one when LevelComplete runs during the first wait, and no second round when the flow is left during the first.

@@ -30,6 +30,8 @@
 
 namespace {
 constexpr int kFirstRateUsLevel = 3;
+// How many times the whole set of bursts goes off when the last level is cleared.
+constexpr int kSummitRounds = 3;
 }
 
 void GameOverScript::Click() { soundManager_Script->PlayAudioClip(Sounds::buttonClick); }
@@ -178,14 +180,25 @@
 
 qt::Routine GameOverScript::InstrantiateLevelComplete_Particles(float delay, float par_delay) {
     co_await qt::WaitForSeconds(delay);
-    qt::GameObject* parent = particlesParent.Get();
-    scene().Instantiate(LevelComplete_Particles[0], parOneTime->transform().Position(), glm::quat(1, 0, 0, 0), parent);
-    for (size_t x = 0; x < particlesSpawnPoints.size(); ++x) {
-        // The wait falls before every even index, so the bursts come in pairs: five points give
-        // waits before 0, 2 and 4, with 1 and 3 following their partners at once.
-        if (x % 2 == 0) co_await qt::WaitForSeconds(par_delay);
-        scene().Instantiate(LevelComplete_Particles[1], particlesSpawnPoints[x]->transform().Position(),
+    // LevelComplete may have run during the wait and moved levelNo on; completedLevel then still
+    // names the level that was won.
+    const int level = completedLevel > 0 ? completedLevel : GameConstants::levelNo;
+    const int rounds = level == GameCounts::levels ? kSummitRounds : 1;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            co_await qt::WaitForSeconds(par_delay);
+            // No new round behind the loading picture.
+            if (flow->Leaving()) co_return;
+        }
+        scene().Instantiate(LevelComplete_Particles[0], parOneTime->transform().Position(),
                             glm::quat(1, 0, 0, 0), particlesParent.Get());
+        for (size_t x = 0; x < particlesSpawnPoints.size(); ++x) {
+            // The wait falls before every even index, so the bursts come in pairs: five points give
+            // waits before 0, 2 and 4, with 1 and 3 following their partners at once.
+            if (x % 2 == 0) co_await qt::WaitForSeconds(par_delay);
+            scene().Instantiate(LevelComplete_Particles[1], particlesSpawnPoints[x]->transform().Position(),
+                                glm::quat(1, 0, 0, 0), particlesParent.Get());
+        }
     }
 }
 
